The end-to-end cases each judge in their own way what a client received, and some of them miss real faults. One compares sets, so a frame delivered twice passes. The queue case never reads on for late frames at its three subscribed clients, and it does not look at one frame that the client with two queues gets. The ten-thousand-event case compares only event numbers, so damaged text or a wrong order within a key goes unnoticed. Please hold the subscribed clients in every case to one standard: exactly the frames due, unchanged, once, in order per key.

The purpose of these cases is to state what reaches whom, and in which order per key. The code that judges the received text is written anew in each case, though, and the versions are not equally strict. I want a single strict judgement that every case uses, so that the strength of a case no longer depends on which comparison its author happened to pick.

The clearest gap is in the case about keys outside the served ranges. It waits for three frames, reads on for 300 milliseconds, and then puts the received frames into a `std::set` before comparing. A set drops repeated elements. If the client gets the sentinel for queue 10001 twice, `vFrames` holds four entries but the set holds three, so the comparison with the three expected frames still succeeds. The neighbouring case about the last served keys uses a `std::multiset`, which does notice the repeat, but it says nothing about order.

The queue case has two different gaps. It waits for three, four and one frames at clients `a`, `b` and `c`, and then compares at once. If an extra frame is still on its way to `a` at that moment, nothing reads it and the case passes. Only the `pending` client is read for a further 300 milliseconds. Moreover, `b` is subscribed to both queues, but only its frames containing "Queue: 10005" are compared. The fourth frame it waits for should be `e4`, and no line checks that.

The large case is the one most likely to expose ordering and buffering faults, because it pushes many events at ten clients at once. Yet it looks only for the "Uniqueid: 1700000000." text in each frame, converts the number after it, and collects the numbers in a `std::multiset<int>`. Both the rest of the frame and the order of arrival are thrown away before anything is compared.

An example shows the loss. The key index is `(n * 7919) % 2000`, so event 0 and event 2000 both have index 0 and both belong to queue 10001. If a client receives event 2000 before event 0, `vGot` contains the same numbers as before and both present comparisons succeed. With the new check, the frames for key 10001 are kept in arrival order. The list then starts with event 2000 where event 0 is wanted, and the case fails with the key named.

My solution is a helper in the fixture, `ExpectExactly`, which takes the client, the expected events with their keys, and a name for the messages. The expected events are a vector of pairs in sending order. I prefer that to a map from key to events, because the vector's `size()` is directly the number of frames to wait for. The existing polling loop in the large case uses `vExpected[c].size()`, so it keeps its meaning without being touched.

The simplest alternative would be to compare `Received()` with one concatenated string, as the channel case does now. That is right for a single key, but it would demand an order between different keys, and the queue case deliberately asks for order only within queue 10005. I must not turn an unpromised order into a requirement. The helper therefore groups by key, compares each group in order, and leaves the order between groups open.

To group the received frames, I do not want to parse keys out of event text, since queue, channel, peer and parking events carry their key in different fields. The helper instead builds a map from each expected frame to its key and looks every received frame up there. This works because the events of a case have distinct ids and so distinct frames. A frame that is not in the map is either undue or altered, and the helper fails there and prints it.

The lookup by whole frame also gives the text comparison for free. A frame with one changed byte is not found, and one that comes twice is found twice, so its key's list becomes too long. A missing frame leaves the list too short. I also add up the sizes of the whole frames and compare the sum with the number of bytes received, so that a fragment after the last frame, or stray bytes between frames, cannot slip through. That keeps the strictness of the string comparisons that the helper replaces.

Waiting has to come first and reading on second. The helper uses `WaitFrames` for the expected count and then reads for `kQuiet`, which is the 300 milliseconds that most cases use already. If the frames do not come in time, it reports how many came and goes on to the comparison, which then names the first key that lacks something. I find that more useful than stopping at the bare timeout. The `pending` client keeps its own check for an empty string and simply uses the same constant.

The helper takes the received text from the client, so a second call starts with an empty buffer. The change-command case needs exactly that: it checks `e1` first, switches queue 10001 off, and then expects only `e3`. If the switched-off event `e2` did arrive, it would not be among the expected frames of the second call, and the case would fail with its text.

There are costs, and they are small. The queue case now reads on at three more clients, and the large case reads on for 300 instead of 100 milliseconds at each of its ten clients. That adds about a second to the first and about two seconds to the second, for each pacing. In the large case I leave the loop that collects all frames ahead of the checking loop, so no client's data sits unread while another client is in its quiet period. Keeping the full text of the expected events there also takes a little memory, which does not matter in a test.

The new expectations ask nothing of the relay that the cases do not already imply. Unchanged frames are compared today for queue, channel, peer and parking events, and per-key order is checked today for a queue and for an extension. The large case uses the same queue and "VarSet" events as the smaller ones, so I expect it to satisfy the stricter check under both pacings, but this still has to be confirmed by running the suite.

Finally, a failure has to remain readable. Since the assertions now sit in the helper, their line numbers alone would not tell which client is wrong, so a `SCOPED_TRACE` with the client's name accompanies them. The helper also stops at the first wrong key of a client, because printing every affected key in the large case would bury the cause. The comments at the top of the file and above the large case have to state the stricter rule, so that the next case added here follows it.

@@ -1,17 +1,29 @@
 // End to end: the exchange simulator, the real relay binary and real TCP clients on loopback,
 // nothing mocked. Each test starts a silent simulator, lets the relay log in and the clients finish
 // their handshakes, then has the simulator send exactly the events the test wrote, and reads what
-// each client receives. A client's frames are the event followed by two empty lines.
+// each client receives: exactly the frames due to it, each unchanged and once, and per key in the
+// order sent. A client's frames are the event followed by two empty lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/EndToEnd.h"
 
 namespace {
 
 using namespace testsupport;
+
+// How long a client is read on once it has all it should get, so that a frame too many shows up.
+constexpr std::chrono::milliseconds kQuiet(300);
+
+// The events a client has to receive, each with the key it belongs to, in the order they are sent.
+using TExpected = std::vector<std::pair<int, std::string>>;
 
 // Every case runs under both pacings ([GENERAL] PACING): what reaches whom, and in which order per
 // key, does not depend on how the stages wait for work.
@@ -28,6 +40,35 @@
     auto client = Desk(sQueues, sPeers, sParks);
     EXPECT_TRUE(client) << "the desk did not get through the handshake";
     return client ? std::move(client) : std::make_unique<TTcpClient>();
+  }
+  // Waits for as many frames as vExpected has events, reads on for kQuiet, takes what came and
+  // checks it: nothing but the expected frames, unchanged, and for each key all of them, once and
+  // in the order of vExpected. The order between keys is left open. The events must differ from
+  // each other, which their ids see to. Stops at the first wrong key; sClient names the client.
+  static void ExpectExactly(TTcpClient& client, const TExpected& vExpected, const std::string& sClient) {
+    SCOPED_TRACE(sClient);
+    std::map<std::string, int> mKeyOf;  // expected frame -> its key
+    std::map<int, std::vector<std::string>> mWanted, mGot;
+    for (const auto& [nKey, sEvent] : vExpected) {
+      const std::string sFrame = Frame(sEvent);
+      mKeyOf[sFrame] = nKey;
+      mWanted[nKey].push_back(sFrame);
+    }
+    EXPECT_TRUE(WaitFrames(client, vExpected.size()))
+        << "only " << Frames(client.Received()).size() << " of " << vExpected.size() << " frames came";
+    client.ReadFor(kQuiet);
+    const std::string sReceived = client.Take();
+    size_t nFrameBytes = 0;
+    for (const std::string& sFrame : Frames(sReceived)) {
+      const auto it = mKeyOf.find(sFrame);
+      ASSERT_TRUE(it != mKeyOf.end()) << "not due to this client, or altered:\n" << sFrame;
+      mGot[it->second].push_back(sFrame);
+      nFrameBytes += sFrame.size();
+    }
+    EXPECT_EQ(nFrameBytes, sReceived.size()) << "bytes outside whole frames";
+    for (const auto& [nKey, vWanted] : mWanted) {
+      ASSERT_EQ(mGot[nKey], vWanted) << "key " << nKey << ": frames lost, repeated or out of order";
+    }
   }
 };
 
@@ -49,17 +90,10 @@
 
   const std::string e1 = QueueEvent(10005, 1), e2 = QueueEvent(10005, 2), e3 = QueueEvent(10005, 3), e4 = QueueEvent(10006, 4);
   Send(e1 + e2 + e4 + e3);
-  ASSERT_TRUE(WaitFrames(*a, 3));
-  ASSERT_TRUE(WaitFrames(*b, 4));
-  ASSERT_TRUE(WaitFrames(*c, 1));
-  EXPECT_EQ(a->Received(), Frame(e1) + Frame(e2) + Frame(e3));
-  const auto vB = Frames(b->Received());
-  std::vector<std::string> vB10005;
-  for (const auto& f : vB)
-    if (f.find("Queue: 10005") != std::string::npos) vB10005.push_back(f);
-  EXPECT_EQ(vB10005, (std::vector<std::string>{Frame(e1), Frame(e2), Frame(e3)})) << "per-key order lost";
-  EXPECT_EQ(c->Received(), Frame(e4));
-  pending.ReadFor(std::chrono::milliseconds(300));
+  ExpectExactly(*a, {{10005, e1}, {10005, e2}, {10005, e3}}, "client a");
+  ExpectExactly(*b, {{10005, e1}, {10005, e2}, {10006, e4}, {10005, e3}}, "client b");
+  ExpectExactly(*c, {{10006, e4}}, "client c");
+  pending.ReadFor(kQuiet);
   EXPECT_EQ(pending.Received(), "");
 }
 
@@ -76,11 +110,7 @@
   const std::string sQueue = QueueEvent(10001, 7), sPeer = ChannelEvent("VarSet", "20001-00000003", "", 8),
                     sPark = ParkEvent(701, 9);
   Send(sBad + sQueue + sPeer + sPark);
-  ASSERT_TRUE(WaitFrames(*client, 3));
-  client->ReadFor(std::chrono::milliseconds(300));
-  const auto vFrames = Frames(client->Received());
-  EXPECT_EQ(std::set<std::string>(vFrames.begin(), vFrames.end()),
-            (std::set<std::string>{Frame(sQueue), Frame(sPeer), Frame(sPark)}));
+  ExpectExactly(*client, {{10001, sQueue}, {20001, sPeer}, {701, sPark}}, "client");
 }
 
 // The last served number of each range (11000, 30000, 800) is as deliverable as the first; 30000
@@ -94,11 +124,7 @@
                     sSecond = ChannelEvent("Newchannel", "30000-0000000b", sDown, 4),  // count 2: held
                     sStatus = Event("PeerStatus", "chan_sip.c", "Peer: SIP/30000\r\nPeerStatus: Reachable\r\n", 5);
   Send(sQueue + sPark + sFirst + sSecond + sStatus);
-  ASSERT_TRUE(WaitFrames(*client, 4)) << client->Received();
-  client->ReadFor(std::chrono::milliseconds(300));
-  const auto vFrames = Frames(client->Received());
-  EXPECT_EQ(std::multiset<std::string>(vFrames.begin(), vFrames.end()),
-            (std::multiset<std::string>{Frame(sQueue), Frame(sPark), Frame(sFirst), Frame(sStatus)}));
+  ExpectExactly(*client, {{11000, sQueue}, {800, sPark}, {30000, sFirst}, {30000, sStatus}}, "client");
 }
 
 // Two channels open on one extension: its events are held back until one channel is left; a
@@ -118,35 +144,31 @@
       {Event("PeerStatus", "chan_sip.c", "Peer: SIP/20010\r\nPeerStatus: Reachable\r\n", 9), true},  // reset
       {ChannelEvent("Newstate", "20010-0000000d", sUp, 10), true},      // forwarded again
   };
-  std::string sAll, sExpected;
-  size_t nExpected = 0;
+  std::string sAll;
+  TExpected vExpected;
   for (const auto& [sEvent, bForwarded] : vSequence) {
     sAll += sEvent;
-    if (bForwarded) sExpected += Frame(sEvent), ++nExpected;
+    if (bForwarded) vExpected.emplace_back(20010, sEvent);
   }
   Send(sAll);
-  ASSERT_TRUE(WaitFrames(*client, nExpected));
-  client->ReadFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(client->Received(), sExpected);
+  ExpectExactly(*client, vExpected, "client");
 }
 
 TEST_P(RelayEndToEnd, ChangeCommandThatSwitchesAKeyOffStopsItsEvents) {
   auto client = Client("10001,10002", "", "");
   const std::string e1 = QueueEvent(10001, 1);
   Send(e1);
-  ASSERT_TRUE(WaitFrames(*client, 1));
-  EXPECT_EQ(client->Take(), Frame(e1));
+  ExpectExactly(*client, {{10001, e1}}, "client before the change");
   ASSERT_TRUE(client->Send("ChangeQueueInfo: (10001:FALSE)\r\n"));
   ASSERT_TRUE(relay.WaitForLog("Changing Queue: 10001 to False"));
   const std::string e2 = QueueEvent(10001, 2), e3 = QueueEvent(10002, 3);
   Send(e2 + e3);
-  ASSERT_TRUE(WaitFrames(*client, 1));
-  client->ReadFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(client->Received(), Frame(e3));
+  ExpectExactly(*client, {{10002, e3}}, "client after the change");
 }
 
 // 10,000 events over 2,000 keys (1,000 queues, 1,000 extensions) to 10 clients, each subscribed
-// to its own slice: every client gets exactly the events of its keys, none twice, none lost.
+// to its own slice: every client gets exactly the events of its keys, none twice, none lost, each
+// with its text unchanged and the five events of a key in the order they were sent.
 TEST_P(RelayEndToEnd, TenThousandEventsOverTwoThousandKeysReachEachClientExactly) {
   constexpr int kClients = 10, kEvents = 10000;
   std::vector<std::unique_ptr<TTcpClient>> vClients;
@@ -164,14 +186,16 @@
     vClients.push_back(Client(sQueues, sPeers, ""));
   }
   std::string sEvents;
-  std::vector<std::set<int>> vExpected(kClients);
+  std::vector<TExpected> vExpected(kClients);
   for (int n = 0; n < kEvents; ++n) {
     const int k = (n * 7919) % 2000;  // spread over the 2,000 keys, five events each
     const int nKey = k < 1000 ? 10001 + k : 20001 + (k - 1000);
-    sEvents += nKey < 20000 ? QueueEvent(nKey, n)
-                            : ChannelEvent("VarSet", std::to_string(nKey) + "-" + std::to_string(n), "", n);
+    const std::string sEvent =
+        nKey < 20000 ? QueueEvent(nKey, n)
+                     : ChannelEvent("VarSet", std::to_string(nKey) + "-" + std::to_string(n), "", n);
+    sEvents += sEvent;
     for (int c = 0; c < kClients; ++c)
-      if (vKeys[c].count(nKey)) vExpected[c].insert(n);
+      if (vKeys[c].count(nKey)) vExpected[c].emplace_back(nKey, sEvent);
   }
   Send(sEvents);
   for (int c = 0; c < kClients; ++c) {
@@ -180,17 +204,8 @@
       return Frames(vClients[c]->Received()).size() >= vExpected[c].size();
     }, std::chrono::seconds(60))) << "client " << c << " got " << Frames(vClients[c]->Received()).size();
   }
-  for (int c = 0; c < kClients; ++c) {
-    vClients[c]->ReadFor(std::chrono::milliseconds(100));
-    std::multiset<int> vGot;
-    for (const std::string& f : Frames(vClients[c]->Received())) {
-      const size_t nAt = f.find("Uniqueid: 1700000000.");
-      ASSERT_NE(nAt, std::string::npos);
-      vGot.insert(std::stoi(f.substr(nAt + 21)));
-    }
-    EXPECT_EQ(std::set<int>(vGot.begin(), vGot.end()), vExpected[c]) << "client " << c;
-    EXPECT_EQ(vGot.size(), vExpected[c].size()) << "client " << c << " got duplicates";
-  }
+  // Only now that every client has its frames: no client is left unread while another is checked.
+  for (int c = 0; c < kClients; ++c) ExpectExactly(*vClients[c], vExpected[c], "client " + std::to_string(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, RelayEndToEnd, ::testing::Values("PASS", "EVENT"),
